The sender tests check that a sample to an unresolvable host is logged and dropped, but they stop after a single sample. The sender also remembers a failed lookup for 30 seconds, and these tests do not cover that. If this memory lasted too long or spread to another host, samples would be lost without a failing test.

Please cover it. Within the 30 seconds, a repeated sample fails with the same line and no new lookup. Afterwards the host is tried again and samples arrive. Another host is unaffected. A direct send returns the same error both times. The timing checks must not wait in real time.

The existing test for an unresolvable host ends with two kinds of check. The first log line must start with "sendUdp: udp error: " and contain "no-such-host.invalid", and the second must be "1620194100 @ x = 2.00". That pins down one failing sample. It says nothing about a second sample to the same host, which is where the sender behaves differently.

From the declaration of sendUdp I know that a failed lookup is remembered for 30 seconds. During that time datagrams to that host fail at once, with the same error and the same line, and no new lookup is made. This promise has three parts that can break separately: how long the failure lasts, which host it applies to, and what the caller gets back. A mistake in the first two loses samples that could have been delivered.

The smallest step is to extend the existing test. After its current checks I clear the log and report "y" with the value 3. The expected log is the earlier lines[0] followed by "1620194100 @ y = 3.00". Today that input is not tried at all. This part keeps using the real lookup, so it shows that the message repeats. It cannot show whether a second lookup took place, because a fresh failure would probably read the same.

To tell a remembered failure from a new one, I need to count lookups and control time. The sender offers setLookupForTest and setSteadyClockForTest for exactly this purpose. Passing null to either restores the real function, and either call also forgets a remembered failure. The alternative is to sleep for half a minute in a test, which is slow and still leaves the number of lookups unknown.

I wrap both hooks in a small struct, FakeLookup, whose constructor installs them and whose destructor passes null to both. A test that leaves early through a failed ASSERT therefore still restores the real lookup and clock. This is the same scoped style as SenderToReceiver and LogCapture. The hooks take plain function pointers, so the state they use has to be static. The constructor resets the call counter and the unknown host so that one test does not inherit them from another.

The fake lookup returns EAI_NONAME for one chosen name. For any other name it calls the real getaddrinfo with "127.0.0.1" and passes the service and hints through unchanged. Delegating matters because the hook has getaddrinfo's contract, so the caller will probably release the result with freeaddrinfo. A hand-built addrinfo could break on that release. The address is also the one UdpReceiver binds, so a successful lookup leads to a datagram I can receive. This needs the netdb.h header for the constant and the function.

The fake clock starts from a real steady_clock reading and then moves only when a test advances it. Starting from a real reading is safer than starting from a default time_point, in case the sender gives the zero value a special meaning. Nothing in the tests depends on the absolute value. The clock is not reset between tests, which is harmless because installing the hooks forgets any earlier failure.

The duration test sends "x" to "metrics.invalid" at time zero, and that lookup fails. I then make the name resolvable and advance the clock by 29 seconds before sending "x" again. The call counter must not have moved, and the log must hold two equal lines. Making the name resolvable before this second sample is deliberate: if the sender looked it up again, the sample would go out and the second line would be missing.

Next I advance the clock by 2 more seconds, to 31 seconds after the failure, and send "y". This sample must arrive, and the log must still hold two lines. I check that the received metric is "y", because a stray "x" from the second step would otherwise be taken for it. I leave the instant of exactly 30 seconds alone. The description does not say whether the failure still counts at that moment, and a test should not settle that by accident.

I compare the counter with its value after the first sample and do not demand exactly one call. The promise is that no new lookup happens while the failure is remembered, not that one send makes a single call to the resolver. Requiring a positive count after the first sample still proves that the fake is in use. Without that check, an unchanged count of zero would look like success.

The host test keeps the clock still. It sends "x" to "metrics.invalid", which fails, and then switches sender.Host to "other.invalid" and sends "y". The fake resolves the second name to the receiver's address, so "y" must arrive and the log must hold one line, for the first failure. A memory that ignored the host name would drop "y" and write a second line. The clock has not moved, so expiry cannot explain the success.

The last case calls SendUsing twice on the same StoreMetricRequest. Both calls must return the same text, starting with "sendUdp: udp error: ", and both must leave a line in the log. This complements the neighbouring refusal test, where nothing is logged because the caller decides. A failed send differs, since sendUdp logs its own failures. I also update the description at the top to mention the 30-second memory and FakeLookup. The checks already in place keep their expectations.

@@ -4,11 +4,13 @@
  * received and decoded. Each sample goes out as one datagram. A metric or source name longer than
  * 255 bytes is refused before sending. In debug mode every sample, sent or not, is followed by a
  * "<seconds> @ <metric> = <value>" line. Resolution failures are logged and the sample dropped,
- * while a port with no listener is not treated as an error.
+ * while a port with no listener is not treated as an error. A failed lookup is remembered for 30
+ * seconds; FakeLookup replaces the name lookup and the clock so that this needs no waiting.
  */
 #include "runtime/sender.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,31 @@
 // A fixed time in whole seconds, so the datagram's seconds field and the debug line can be
 // compared exactly.
 const Time kAt = Time(std::chrono::seconds(1620194100));
+
+// Replaces the name lookup, and the clock that ages a remembered failure, while alive. Looking up
+// unknownHost fails; every other name resolves to 127.0.0.1, where UdpReceiver listens.
+struct FakeLookup {
+  explicit FakeLookup(const std::string& unknown) {
+    unknownHost = unknown;
+    calls = 0;
+    setLookupForTest(lookup);
+    setSteadyClockForTest([] { return now; });
+  }
+  ~FakeLookup() {
+    setLookupForTest(nullptr);
+    setSteadyClockForTest(nullptr);
+  }
+  static int lookup(const char* host, const char* service, const struct addrinfo* hints,
+                    struct addrinfo** result) {
+    ++calls;
+    if (host == unknownHost) return EAI_NONAME;
+    return getaddrinfo("127.0.0.1", service, hints, result);
+  }
+
+  inline static std::string unknownHost;
+  inline static int calls = 0;
+  inline static std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+};
 
 TEST(ReportServerMetric, SendsOneDatagramToTheServer) {
   test::UdpReceiver rx;
@@ -93,6 +120,11 @@
   EXPECT_EQ(lines[0].rfind("sendUdp: udp error: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("no-such-host.invalid"), std::string::npos);
   EXPECT_EQ(lines[1], "1620194100 @ x = 2.00");
+
+  // The next sample to the same host fails with the same line, and its debug line follows too.
+  log.clear();
+  ReportServerMetric("y", kAt, 3);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{lines[0], "1620194100 @ y = 3.00"}));
 }
 
 TEST(SendUdp, Ipv6LiteralIsReachable) {
@@ -141,6 +173,50 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(SendUdp, FailedLookupIsRememberedForThirtySeconds) {
+  test::UdpReceiver rx;
+  test::SenderToReceiver link(rx);
+  FakeLookup fake("metrics.invalid");
+  sender.Host = "metrics.invalid";
+  test::LogCapture log;
+  ReportServerMetric("x", kAt, 1);
+  const int calls = fake.calls;
+  EXPECT_GT(calls, 0);
+
+  // The name would resolve from here on, but 29 seconds after the failure it is not looked up.
+  fake.unknownHost.clear();
+  fake.now += std::chrono::seconds(29);
+  ReportServerMetric("x", kAt, 1);
+  EXPECT_EQ(fake.calls, calls);
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
+
+  // After 31 seconds it is, and the sample goes out.
+  fake.now += std::chrono::seconds(2);
+  ReportServerMetric("y", kAt, 1);
+  auto d = rx.receive();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->metric, "y");
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(SendUdp, RememberedFailureHoldsForItsHostOnly) {
+  test::UdpReceiver rx;
+  test::SenderToReceiver link(rx);
+  FakeLookup fake("metrics.invalid");
+  sender.Host = "metrics.invalid";
+  test::LogCapture log;
+  ReportServerMetric("x", kAt, 1);
+  // The clock stands still, yet another host is looked up and reached.
+  sender.Host = "other.invalid";
+  ReportServerMetric("y", kAt, 1);
+  auto d = rx.receive();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->metric, "y");
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(SendUsing, OverlongNameIsRefusedAndNothingSent) {
   test::UdpReceiver rx;
   test::SenderToReceiver link(rx);
@@ -154,5 +230,20 @@
   EXPECT_TRUE(log.lines().empty()) << "the caller decides what is logged";
 }
 
+TEST(SendUsing, FailedLookupIsReturnedEachTime) {
+  test::UdpReceiver rx;
+  test::SenderToReceiver link(rx);
+  FakeLookup fake("metrics.invalid");
+  sender.Host = "metrics.invalid";
+  test::LogCapture log;
+  StoreMetricRequest r;
+  r.Metric = "m";
+  // The second call fails from memory with the same text. Unlike a refusal, both are logged.
+  Error first = r.SendUsing(sender);
+  EXPECT_EQ(first.text().rfind("sendUdp: udp error: ", 0), 0u) << first.text();
+  EXPECT_EQ(r.SendUsing(sender).text(), first.text());
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv
